The in-process tests for the settings module say little about the printer's settings record itself. Laying a user's changes over a newer record has no direct check, nor has the difference between reading a record and loading one. The merge test speaks of a stored record but only ever compares with model 46's defaults, so a merge that ignored the printer's own data would pass. Please cover these behaviours, including fields of different widths that sit next to each other and a stored value too long to be a record. A mistake here silently loses a user's settings. No existing check should go.

The weakness shows most clearly in the merge test. It is called StoredRecordGoesIntoThePartUnchanged, yet the body it expects is Model46Defaults(), the record that a new printer of model 46 gets. If OemDevModeNoPaper ignored the printer's data and always wrote the model's defaults, that comparison would still succeed. The test's name promises more than its checks can establish.

The remedy is to give the printer a record that differs from the defaults and merge again. I take the default bytes and set the density, the 32-bit field at offset 40, to 3. Model 46 accepts densities 1 through 15 and falls back to 8, so 3 is a legal value and not the fallback. Any repair of illegal values therefore has no reason to touch it.

Here is that case with values. Under the present check, a merge that always supplies defaults produces the expected 128 bytes and passes. Under the new check, the stored bytes carry 3 at offset 40, and such a merge would probably put 8 there, so the comparison fails. A correct merge returns the stored bytes exactly, even though the public part names its own paper size.

I keep the existing defaults comparison rather than replacing it, because the printer without a record is a case of its own. To make that case explicit, the test first asserts that StoredValue finds nothing for the printer. That way the first merge is known to start from an empty state, and the second from a record the test has written. The final E_OUTOFMEMORY check stays where it is, since it concerns the missing object buffer and not what is stored.

The next need is TakeChanges. Its contract is that every field in which changed differs from shown goes into record, laid over whatever record already holds. A settings page depends on this when the printer's record has moved on since the page was opened: the user's own changes must arrive, and somebody else's newer values must survive. A mistake would not crash anything; it would just lose a value.

For that function I want a check that sees every byte. I fill shown with 0x11, record with 0x44, and one field of changed with 0x22. Afterwards record must hold 0x22 in exactly that field and 0x44 everywhere else. Three distinct fill values also tell me where a wrong byte came from: a stray 0x11 means that an unchanged field was copied over from the page's side.

The narrow fields are where such an operation is most likely to go wrong. imageScale takes two bytes at offset 96, and scrimpOnPaper takes one byte at 98, inside the same 32-bit word. An implementation that worked in four-byte words would copy imageScale along with a changed scrimpOnPaper, leaving 0x1111 where 0x4444 belongs. The table therefore includes one-byte, two-byte and four-byte fields, several of them packed neighbours, with offsets that match the fixed layout of the record.

I write those offsets as numbers instead of using offsetof. The test support code already treats record offsets as documented constants that are independent of the plug-in's structures, and the rendering part relies on the same positions. The table is a selection by width and position, not a list of all members, and its comment says so. The reserved members stay out of it, because no setting depends on them.

A second TakeChanges test uses ordinary values and covers the opposite mistake, copying too little of a field. With blackThreshold at 128 in shown, 384 in changed and 64 in record, the result must be 384. The numbers 128 and 384 differ only in their high byte, so an implementation that compared single bytes would combine the 1 from 384 with the low byte of 64 and yield 320. The uniform fill pattern cannot reveal this, because there every byte of the changed field differs.

The same test also holds the case of no change at all. Passing shown as both arguments must leave record byte for byte as it was, although record's speed of 3 differs from the 5 in shown. When density then changes from 8 to 12, the speed must still be 3. This is the situation the operation exists for: a value stored by someone else in the meantime is not undone by a page that never touched it.

Reading and loading also deserve separate checks. ReadPrinterSettings writes nothing and gives the model's defaults where there is no value, while LoadPrinterSettings creates the record and writes it back. I test them in that order on one printer: after the read there must still be no stored value, and after the load the stored value must equal the defaults. In the reverse order, the load's own write would hide an unwanted write by the read. The 0x33 fill before each call ensures that stale bytes in the output record cannot pass for an answer.

With a legal record stored, both functions must return it and leave the stored bytes alone. With a value of 132 bytes, four more than a record holds, loading must return the defaults and store a proper 128-byte record in its place. That long value begins with the record of density 3, so code that merely cut it to 128 bytes would return 3 and be noticed. I leave out what ReadPrinterSettings returns for the long value, because its contract does not settle that clearly enough for me to fix it in a test.

To support these comparisons I add three small helpers in the anonymous namespace. One turns a QVPrinterSettings into Bytes, one makes a record filled with a single byte value, and one builds model 46's defaults with a given density. The record is asserted to be 128 bytes, with every member's offset asserted and no gaps between members, so comparing raw bytes is safe. It also shows a difference in a reserved member, which a comparison of named fields would miss.

No new include is needed, since std::memset is already available through cstring, and the record operations come from PrinterSettings.h, which the file includes. The opening comment describes the file as covering what the COM face does not reach, and loading a record is probably reached through that face as well, so I widen the comment. I considered sending all of this through the plug-in object instead, but a failure there would not say whether the read, the write or the merge was at fault.

@@ -1,4 +1,5 @@
-// The settings module's small operations, called in-process: the ones the COM face does not reach.
+// The settings module's small operations, called in-process: the ones the COM face does not reach, and
+// the single steps by which a printer's settings record is read, created and changed.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,26 @@
 
 namespace uiplugin_test {
 namespace {
+
+// A settings record as the bytes that the printer's data and the private part hold.
+Bytes RecordBytes(const QVPrinterSettings& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// A record with the same value in every byte, so that a byte from elsewhere stands out.
+QVPrinterSettings FilledRecord(int value) {
+    QVPrinterSettings record;
+    std::memset(&record, value, sizeof record);
+    return record;
+}
+
+// Model 46's defaults but for the density, the 32-bit field at offset 40.
+Bytes Model46WithDensity(uint32_t density) {
+    Bytes bytes = Model46Defaults();
+    PutU32(bytes, 40, density);
+    return bytes;
+}
 
 // Model 46 accepts densities 1 through 15; anything outside that range, whether 0, 16 or negative,
 // comes back as 8 rather than as the nearer end.
@@ -74,6 +95,52 @@
     EXPECT_EQ(std::memcmp(&copy, &part, sizeof part), 0);
 }
 
+TEST(TakeChangesTest, AChangedFieldIsTakenWithoutItsNeighbours) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    // A selection with every width the record uses; most of the narrow ones share a 32-bit word.
+    const Field fields[] = {
+        {"offsetX", 28, 4},       {"speed", 36, 4},          {"density", 40, 4},
+        {"imageScale", 96, 2},    {"scrimpOnPaper", 98, 1},  {"blackThreshold", 100, 2},
+        {"alignMode", 112, 1},    {"paperCutMode", 113, 1},  {"tailReserve", 120, 4},
+        {"paperLocationOffset", 124, 2}, {"driverImageOffset", 127, 1},
+    };
+    const QVPrinterSettings shown = FilledRecord(0x11);
+    for (const Field& field : fields) {
+        QVPrinterSettings changed = shown;
+        std::memset(reinterpret_cast<uint8_t*>(&changed) + field.offset, 0x22, field.size);
+        QVPrinterSettings record = FilledRecord(0x44);
+        TakeChanges(shown, changed, &record);
+        Bytes expected(sizeof record, 0x44);
+        std::memset(expected.data() + field.offset, 0x22, field.size);
+        EXPECT_EQ(RecordBytes(record), expected) << field.name;
+    }
+}
+
+TEST(TakeChangesTest, WhatWasNotChangedKeepsTheRecordsValue) {
+    QVPrinterSettings shown = FilledRecord(0);
+    shown.speed = 5;
+    shown.density = 8;
+    shown.blackThreshold = 128;
+    QVPrinterSettings record = shown;
+    record.speed = 3;  // stored by someone else after shown was read
+    record.blackThreshold = 64;
+    const Bytes before = RecordBytes(record);
+    TakeChanges(shown, shown, &record);
+    EXPECT_EQ(RecordBytes(record), before);
+
+    QVPrinterSettings changed = shown;
+    changed.density = 12;
+    changed.blackThreshold = 384;  // differs from 128 in the high byte only, yet goes over whole
+    TakeChanges(shown, changed, &record);
+    EXPECT_EQ(record.speed, 3);
+    EXPECT_EQ(record.density, 12);
+    EXPECT_EQ(record.blackThreshold, 384);
+}
+
 TEST(PathFileNameTest, PointsAfterTheLastBackslash) {
     const char full[] = "C:\\Windows\\System32\\spool\\Velumor.dll";
     // "C:\Windows\System32\spool\" is 26 characters, so the file name starts at offset 26.
@@ -121,6 +188,44 @@
     EXPECT_FALSE(DebugPrintW(nullptr));
 }
 
+using StoredRecordTest = PluginTest;
+
+TEST_F(StoredRecordTest, OnlyALoadCreatesTheMissingRecord) {
+    Bytes stored;
+    QVPrinterSettings record = FilledRecord(0x33);
+    EXPECT_TRUE(ReadPrinterSettings(printer, &record));
+    EXPECT_EQ(RecordBytes(record), Model46Defaults());
+    EXPECT_FALSE(StoredValue(kPrinter, &stored));
+
+    record = FilledRecord(0x33);
+    LoadPrinterSettings(printer, &record);
+    EXPECT_EQ(RecordBytes(record), Model46Defaults());
+    ASSERT_TRUE(StoredValue(kPrinter, &stored));
+    EXPECT_EQ(stored, Model46Defaults());
+}
+
+TEST_F(StoredRecordTest, AStoredRecordIsKeptAndATooLongValueReplaced) {
+    Bytes value = Model46WithDensity(3);
+    StoreValue(kPrinter, value);
+    QVPrinterSettings record = FilledRecord(0x33);
+    EXPECT_TRUE(ReadPrinterSettings(printer, &record));
+    EXPECT_EQ(RecordBytes(record), value);
+    record = FilledRecord(0x33);
+    LoadPrinterSettings(printer, &record);
+    EXPECT_EQ(RecordBytes(record), value);
+    Bytes stored;
+    ASSERT_TRUE(StoredValue(kPrinter, &stored));
+    EXPECT_EQ(stored, value);
+
+    // Four bytes more than a record: its beginning is not taken for one.
+    value.resize(132);
+    StoreValue(kPrinter, value);
+    LoadPrinterSettings(printer, &record);
+    EXPECT_EQ(RecordBytes(record), Model46Defaults());
+    ASSERT_TRUE(StoredValue(kPrinter, &stored));
+    EXPECT_EQ(stored, Model46Defaults());
+}
+
 using LoadResStringTest = PluginTest;
 
 TEST_F(LoadResStringTest, StringsComeFromTheModulesTableIntoTheHeap) {
@@ -145,12 +250,22 @@
     param.hPrinter = printer;
     param.pPublicDMOut = out.Public();
     param.pOEMDMOut = out.Oem();
+    // The printer has no record yet, so the first merge gives the one a new printer gets.
+    Bytes stored;
+    ASSERT_FALSE(StoredValue(kPrinter, &stored));
     EXPECT_EQ(OemDevModeNoPaper(OEMDM_MERGE, &param), S_OK);
     // The 140-byte part is a 12-byte header followed by a 128-byte body equal to model 46's
     // defaults; the paper width and length in the public part leave that body unchanged.
     EXPECT_EQ(Bytes(out.Oem(), out.Oem() + 12), Header(140, kSignature, 3));
     EXPECT_EQ(Bytes(out.Oem() + 12, out.Oem() + 140), Model46Defaults());
 
+    // A record of the printer's own goes in as it is stored, not as the model's defaults.
+    const Bytes own = Model46WithDensity(3);
+    StoreValue(kPrinter, own);
+    EXPECT_EQ(OemDevModeNoPaper(OEMDM_MERGE, &param), S_OK);
+    EXPECT_EQ(Bytes(out.Oem(), out.Oem() + 12), Header(140, kSignature, 3));
+    EXPECT_EQ(Bytes(out.Oem() + 12, out.Oem() + 140), own);
+
     // The object's buffer is where OemDevMode's MERGE puts the record; without one it cannot merge.
     EXPECT_EQ(OemDevMode(OEMDM_MERGE, &param, nullptr), E_OUTOFMEMORY);
 }
